A build whose update entry has the wrong type, such as the text "YES" for a flag, is judged as if that entry were absent. A public key that is not Base64 is reported just like one of the wrong length. Neither case says what to correct. Print a warning that names the entry and the actual fault, so that a build's settings can be fixed quickly. The returned problems must stay the same, and absent entries must cause no warning.

Both small readers, `isTrue` and `text`, treat an entry of the wrong type exactly like a missing one. `isTrue` returns false and `text` returns `std::nullopt`, whether the `QVariant` is invalid or merely holds something else. The public key check has a similar blur: a failed strict decode and a decoded size other than 32 share one condition and add the same `invalidPublicKey`. In each case the information needed to fix the settings is at hand and then thrown away. `AppUpdates` makes this worse, because it keeps only whether the list is empty, so whoever prepared the build has nothing to go on.

I don't want to express the extra detail through the result. New enum values would change what callers compare against, and the existing problems are still correct as categories. What is missing is the explanation, so I will write it with `qWarning` at the point where the cause is known. Warning in `AppUpdates` from the returned list would be too late, since by then the type and the decoded size are gone. Qt is already in use here, so `QDebug` is the only include I need.

The type check goes into one helper, `hasType`, which both readers call. It returns true on a match. Otherwise it returns false, and it prints a message only if the variant is valid. That condition matters: a missing key gives an invalid variant, and a development build without update settings is probably an ordinary case that should not produce a warning for each entry. A null or empty string still has the type `QString`, so it passes the helper silently and `text` returns it as before. For the key, I split the condition into two branches, and each still appends `invalidPublicKey` exactly once. The messages give the entry's name and the decoded size but not the key text, because the size is enough to see what went wrong.

Take the installer service flag set to the text "YES". Today `isTrue` returns false without a word, and after the change it still returns false, but the warning says that the entry has type QString instead of bool and is read as absent. Take a public key that is valid Base64 for 16 bytes. Today it yields `invalidPublicKey` and nothing more. Afterwards it yields the same problem, plus a warning that the entry decodes to 16 bytes instead of 32. A key containing "?" takes the other branch, and the warning says that it is not valid Base64.

The existing comparisons of the returned list should hold unchanged. A new test could install a Qt message handler and pin three things: a mistyped flag names its entry and both types, the two key faults give different messages, and an empty map prints nothing. The warnings appear on every call, which seems acceptable, as the configuration is probably checked once when the updater is set up.

@@ -8,21 +8,34 @@
 
 #include "platform/BundleInformation.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace tolvane {
 namespace {
 
+// An entry of the wrong type reads as absent, and the problem list cannot tell the two apart, so a
+// warning names the entry and both types. An entry that really is absent causes no warning: a build
+// without update settings is no mistake.
+bool hasType(const QVariant& value, QMetaType::Type expected, const QString& key) {
+    if (value.typeId() == expected) return true;
+    if (value.isValid()) {
+        qWarning().noquote() << "Update entry" << key << "has type" << value.typeName() << "instead of"
+                             << QMetaType(expected).name() << "and is read as absent";
+    }
+    return false;
+}
+
 // Only a real Boolean counts: text such as "YES" where a flag belongs reads as absent.
 bool isTrue(const QVariantMap& entries, const QString& key) {
     // A missing key gives an invalid variant, whose type is not Bool either, so it reads as false.
     const QVariant value = entries.value(key);
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return hasType(value, QMetaType::Bool, key) && value.toBool();
 }
 
 std::optional<QString> text(const QVariantMap& entries, const QString& key) {
     const QVariant value = entries.value(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    if (!hasType(value, QMetaType::QString, key)) return std::nullopt;
     return value.toString();
 }
 
@@ -52,7 +65,16 @@
         const auto decoded =
             QByteArray::fromBase64Encoding(key->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // toLatin1 would turn a character beyond Latin-1 into "?", which the strict decoder refuses.
-        if (!decoded || decoded.decoded.size() != 32) problems.append(Problem::invalidPublicKey);
+        // Both faults are the same problem to the caller; the warning tells them apart.
+        if (!decoded) {
+            qWarning().noquote() << "Update entry" << BundleInformation::updatePublicKeyKey
+                                 << "is not valid Base64";
+            problems.append(Problem::invalidPublicKey);
+        } else if (decoded.decoded.size() != 32) {
+            qWarning().noquote() << "Update entry" << BundleInformation::updatePublicKeyKey
+                                 << "decodes to" << decoded.decoded.size() << "bytes instead of 32";
+            problems.append(Problem::invalidPublicKey);
+        }
     }
 
     // An absent flag counts as off: that is a problem for the two services, but fine for profiling
